The Option Band indicator loses the band of some monthly expiries. When the first bar of the series is itself an expiry bar, its close is ignored, so nothing is plotted until the next expiry. When an expiry day falls between two bars, for example on a holiday, the old band stays for another month. The first bar should be computed normally instead of being flagged as an error, and should start without a band left from an earlier run. An expiry without its own bar should count on the last bar before it, with the new band showing from the following bar.

The indicator holds one band at a time in FState, and the only statement in Execute that replaces it is the comparison at the end, where DateAt(Index) has to equal FQuoteValue->ExpDate(). An expiry therefore takes effect only if Execute reaches that comparison on a bar that carries exactly the expiry date. I see two situations in which it does not, and in both the chart shows a wrong picture without any sign of trouble.

The first situation is bar 0. The guard tests Index <= 0, so bar 0 sets FError and returns before the expiry comparison. If the loaded history happens to begin on an expiry day, FState.Check stays false and the following bars plot nothing until another expiry arrives. That is roughly a month of missing lines, although the close that defines them is in the series.

The second situation is an expiry day that has no bar at all, because the market was closed or because the data has a gap. No bar's date equals the expiry date, so the comparison never succeeds for that month. The previous band then simply goes on. This is worse than a missing line, because the plotted levels look valid and the yellow points are decided against levels that should already have been replaced.

I take the first-bar case with a close of 300 and a "구간" of 5. The lines belong at 315 and 285. Under the present code bar 0 returns at the guard, and bar 1 finds Check false and plots neither line. Under the new code bar 0 still plots nothing, but it reaches the expiry comparison and stores 315 and 285, and bar 1 plots both values.

For the missing day I take a standing band of 315 and 285, an expiry on 20141009, and bars on 20141008 with a close of 301 and on 20141010 with a close of 316. Today neither date equals 20141009, so the bar of the 10th is compared with 315 and its upper point turns yellow. With the change, the close of 301 gives 316.05 before rounding, which goes up to 317.5 on the 2.5 grid, and 285.95, which comes down to 285. The close of 316 is then below the upper line, so that point is plotted in the normal colour.

Using the last bar before the missing day is the natural choice. An expiry that falls on a closed day is normally moved to the preceding trading day, so that bar's close is the one the band should be built on. It also fits the existing timing, in which a band first appears on the bar after the one that set it. For that reason the check for a missed expiry has to run before plotting, while the ordinary comparison stays after it. Using the first bar after the gap instead would build the band on a price from after the options had expired.

To detect the gap I compare dates as text: the expiry must be later than the date of bar Index - 1 and earlier than the date of bar Index. The dates are YYYYMMDD, so text order is day order. Both bounds are strict, so an expiry that has its own bar never counts as missed, neither on that bar nor on the next one. An empty expiry date is not later than any bar date, so it has no effect either.

I test both PreExpDate() and ExpDate(). Once the series has passed an expiry, ExpDate() may still name it or may already name the next one, in which case PreExpDate() probably holds the one just passed. How the base class moves these two dates still has to be checked, but testing both covers either behaviour. If both dates lie in the same long gap, the result is still a single band, because both lead to the close of bar Index - 1. If the base already moves a holiday expiry to a trading day, the new condition never holds and nothing changes.

The alternative is to remember the last expiry date in the per-bar state and compare it on the next bar. That would need another member in TState, which is declared in the header, and the two dates on the series make it unnecessary. I also considered only relaxing the comparison at the end to "on or after the expiry date". That would take the wrong bar's close, and it could match again on later bars for as long as ExpDate() keeps naming the same day.

Letting bar 0 through means its starting state needs care. On a new bar the code copies FState into FOldState, which is right when a bar came before it. Bar 0 has no predecessor, so whatever FState holds there can only be left over from an earlier run. I therefore give bar 0 an empty FOldState. Bar 0 then never plots, and a run that starts again without clearing the state cannot carry the final band of the last run into the first bars of the new one.

Repeating a bar has to keep its present behaviour, because live ticks run the last bar again and again. Every execution still begins with FState = FOldState, and the missed-expiry check reads only the two bar dates, the expiry dates and the close of the previous bar. A repeat of the bar after a gap therefore arrives at the same new band. A repeat of an expiry bar recomputes the band from its latest close, as it does now. A caller can notice one more difference: on a supported chart, bar 0 no longer sets the error flag.

A test should pin down four things. A series whose bar 0 is an expiry plots nothing on bar 0 and plots 315 and 285 on bar 1 for a close of 300. A series that skips the expiry date shows the new band on the first bar after it, built from the close before it. Executing that bar twice gives the same values. A series with a bar on every expiry day after bar 0 keeps its present output, with the expiry bar itself still showing the old band. The rounding in Band stays as it is, so its existing test is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Only period 1 charts of market "4", or of market "2" with code "001" or "051", are computed;
  * every other chart flags an error. Each expiry bar sets a band from its close through Band, and
- * later bars plot that band until the next expiry replaces it. FOldState keeps what the bars
- * before left behind, so running the same bar again starts from that state and not from its own
- * earlier result.
+ * later bars plot that band until the next expiry replaces it. The first bar of the series may be
+ * an expiry bar as well: it plots nothing itself, but the bars after it show its band. An expiry
+ * day without a bar of its own, such as a holiday, counts on the last bar before it, so the first
+ * bar after it already plots the new band.
+ *
+ * FOldState keeps what the bars before left behind, so running the same bar again starts from that
+ * state and not from its own earlier result. Bar 0 has no bars before it and starts empty.
  */
 #include "UKivFuncForeCastMon.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
@@ -18,6 +23,16 @@
 extern const TFunctionClassInfo TForeCastMonFunction =
     MakeFunctionClass<::TForeCastMonFunction>("TForeCastMonFunction");
 }  // namespace kivclass
+
+namespace {
+// Whether the day Expiry falls between two neighbouring bars dated Before and After, so that it has
+// no bar of its own. The dates are YYYYMMDD texts, whose text order is the order of the days; an
+// empty Expiry is never later than Before.
+bool FallsBetween(std::string_view Expiry, std::string_view Before, std::string_view After)
+{
+    return Before < Expiry && Expiry < After;
+}
+}  // namespace
 
 void TForeCastMonFunction::RegClass(TSetupChartItem& Item)
 {
@@ -79,12 +94,32 @@
     const TQuoteGroup* group = FQuoteValue ? FQuoteValue->Group() : nullptr;
     const bool market = group && (group->Market() == "4" ||
                                   (group->Market() == "2" && (group->Code() == "001" || group->Code() == "051")));
-    if (Index <= 0 || !FQuoteValue || Period() != 1 || !market) {
+    // Bar 0 is computed like any other, as it may be an expiry bar whose band the next bars show.
+    if (Index < 0 || !FQuoteValue || Period() != 1 || !market) {
         FError = true;
         return;
     }
-    if (FIsAdd) FOldState = FState;
+    // No bar comes before bar 0: a state found there could only be left from an earlier run.
+    if (Index == 0)
+        FOldState = TState{};
+    else if (FIsAdd)
+        FOldState = FState;
     FState = FOldState;
+    // Replaces the standing band by the one of the close of bar Bar.
+    const auto setBand = [this](int Bar) {
+        FState.Check = true;
+        Band(FC->GetValue(Bar), FPercent, FState.Up, FState.Down);
+    };
+    // An expiry day without a bar counts on the bar before it. This check runs before plotting,
+    // because this bar is already the one after that expiry. Past an expiry the series may name it
+    // as the current or as the previous expiry date, so both are looked at.
+    if (Index > 0) {
+        const std::string_view before = DateAt(Index - 1);
+        const std::string_view today = DateAt(Index);
+        if (FallsBetween(FQuoteValue->PreExpDate(), before, today) ||
+            FallsBetween(FQuoteValue->ExpDate(), before, today))
+            setBand(Index - 1);
+    }
     const double c = FC->GetValue(Index);
     // Before the first expiry no band exists and nothing is plotted.
     if (FState.Check) {
@@ -99,8 +134,5 @@
     }
     // This check runs after plotting. The expiry bar therefore still shows the old band, and the
     // new band first appears on the next bar.
-    if (DateAt(Index) == FQuoteValue->ExpDate()) {
-        FState.Check = true;
-        Band(c, FPercent, FState.Up, FState.Down);
-    }
+    if (DateAt(Index) == FQuoteValue->ExpDate()) setBand(Index);
 }
